Several ViewLayout tests pass even when the picture is wrong. The hand is the fixed start hand in every test, so a layout that ignored the hand it was given would go unnoticed. The red band check passes even if no count block is found, and nothing checks that plain digits stay in the teal band. The longest count is checked only by its number of blocks. Please make the tests fail when a different hand, any of the ten digits, the longest count or a wrapped count is drawn from the wrong pictures.

These tests exist to show that ViewLayout picks the right rectangles from its sheets, but several of them can pass without proving it. CountLefts collects only targetX, so it tells me where a digit lands and nothing about which digit it is. A layout that put the pictures for 7,654,321 at the positions of 1,234,567 would satisfy any check written with that helper alone.

The hand has a similar blind spot. CountOf always passes kFixedStartHand, and the tile check next to my new test expects blocks[13] to be the red dragon at 120, 84 on the sheet. If ViewLayout drew that start hand regardless of content.hand, that expectation would still hold. The program shows the start hand only until the first game replaces it, so in practice nearly every picture has another hand, and that is the case worth testing.

The red band check has a flaw in its own logic. It loops over red.Blocks() and makes its assertion only inside the test for kDigitSheet. For a count of 7 the right layout gives two such blocks, the digit and the mark, and both have sourceY 12. If the blocks carried the wrong sheet index, however, the loop body would make no assertion at all and the loop would pass. The check on sourceX 63 that follows does not look at the sheet either.

I want one way to collect a number from the blocks of one sheet, so that I can compare whole sequences. A function that takes the layout, the sheet and a pointer to a LayoutBlock member does this, because the members I need are all plain int. CountLefts then becomes a single call with targetX, and its callers get the same vector as before. Separate helpers for sourceX and sourceY would repeat the same loop, and putting a counter in the red loop would repair only that one place.

Comparing vectors also settles the empty case. For the red count of 7 the expected sourceY list is 12, 12, so an empty result fails, as does a missing mark or a single block from the other band. For the teal count of 1,000 the list is six zeros: four digits, one comma and the mark. The existing teal lines check only the comma and the mark, so a digit taken from the red band would pass them today.

For the digits I use 1,234,567,890, which contains each digit once. Digit d comes from x = 9·d, the comma from 106 and the mark from 90, so the expected sources begin 9, 106, 18, 27, 36 and end 72, 81, 0, 90. I write these as literals instead of computing them in the test, since a formula in the test could repeat a mistake made in the layout.

The second hand follows the same approach. It runs 2, 3, 4, then three of 14, then 23, 24, 25, three of 26 and two of 31, so it touches all four rows of the sheet. With tiles of 20 by 28, code 14 is column 4 of row 1 and comes from 80, 28, while code 31 is column 3 of row 3 and comes from 60, 84. A layout stuck on the start hand would give 0 as its first sourceX where the test expects 20. I also check all fourteen target positions, from 0 to 260. The hand is in ascending order, so the test makes no claim about unsorted hands, and it contains no empty slot, because I have no basis for saying what code 0 should draw.

The longest count has the right number of blocks today if it has 14 + 19 + 6 + 1 of them, whatever they depict. Its digits are the ones most likely to go wrong if the value passes through a narrower type, so I spell out the sources for 9,223,372,036,854,775,807: 26 values, which matches 19 digits, 6 commas and the mark. For -5 the present check reads 45 from block 14 only. The new expectation is 45, 90, which also confirms that the second count block is the mark and not some leftover of the sign.

I leave the horizontal position of the wrapped count alone. The start of the count probably depends on how many digits there are, and whether a dropped sign influences it would have to be checked in the layout code before a test fixes it. The existing checks on individual blocks stay, except that the red loop gives way to the stricter comparison. The expected values all follow from the sheet geometry that these tests already rely on, so the tests should pass against the current layout.

@@ -17,14 +17,19 @@
 // The 20 and 28 are the tile size, so tile i lands at x = 20·i.
 ViewContent CountOf(Count64 count, bool tenhou = false) { return {kFixedStartHand, count, tenhou, 20, 28}; }
 
+// One member of every block that comes from the given sheet, in drawing order.
+std::vector<int> FieldsFrom(const ViewLayout& layout, PictureSheet sheet, int LayoutBlock::*field) {
+  std::vector<int> fields;
+  for (const LayoutBlock& block : layout.Blocks()) {
+    if (block.sheet == sheet) fields.push_back(block.*field);
+  }
+  return fields;
+}
+
 // The left edges of the count's blocks (digits, commas, 局) in drawing order.
 std::vector<int> CountLefts(const ViewLayout& layout) {
-  std::vector<int> lefts;
-  for (const LayoutBlock& block : layout.Blocks()) {
-    // Only the count's blocks come from the digit sheet.
-    if (block.sheet == kDigitSheet) lefts.push_back(block.targetX);
-  }
-  return lefts;
+  // Only the count's blocks come from the digit sheet.
+  return FieldsFrom(layout, kDigitSheet, &LayoutBlock::targetX);
 }
 
 TEST(ViewLayout, TilesFollowTheHandAcrossTheTopRow) {
@@ -35,6 +40,19 @@
   EXPECT_EQ(blocks[0], (LayoutBlock{kTileSheet, 0, 0, 20, 28, 0, 0}));
   EXPECT_EQ(blocks[1], (LayoutBlock{kTileSheet, 160, 0, 20, 28, 20, 0}));
   EXPECT_EQ(blocks[13], (LayoutBlock{kTileSheet, 120, 84, 20, 28, 260, 0}));
+}
+
+TEST(ViewLayout, AnotherHandBringsItsOwnTiles) {
+  // 2m 3m 4m, three 5p, 5s 6s 7s, three 8s and a pair of North (31: column 3 of row 3).
+  ViewContent content = CountOf(0);
+  content.hand = Hand{2, 3, 4, 14, 14, 14, 23, 24, 25, 26, 26, 26, 31, 31};
+  const ViewLayout layout(content);
+  EXPECT_EQ(FieldsFrom(layout, kTileSheet, &LayoutBlock::sourceX),
+            (std::vector<int>{20, 40, 60, 80, 80, 80, 80, 100, 120, 140, 140, 140, 60, 60}));
+  EXPECT_EQ(FieldsFrom(layout, kTileSheet, &LayoutBlock::sourceY),
+            (std::vector<int>{0, 0, 0, 28, 28, 28, 56, 56, 56, 56, 56, 56, 84, 84}));
+  EXPECT_EQ(FieldsFrom(layout, kTileSheet, &LayoutBlock::targetX),
+            (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260}));
 }
 
 TEST(ViewLayout, CountsArePlacedWhereTheViewHasAlwaysDrawnThem) {
@@ -53,13 +71,14 @@
   // Block 15 is the comma, 3 wide from x 106. The last block is the mark, 13 wide from x 90.
   EXPECT_EQ(tealBlocks[15], (LayoutBlock{kDigitSheet, 106, 0, 3, 12, 122, 29}));
   EXPECT_EQ(tealBlocks.back(), (LayoutBlock{kDigitSheet, 90, 0, 13, 12, 152, 29}));
+  // Without the flag, the four digits of "1,000" come from the band at y 0 too.
+  EXPECT_EQ(FieldsFrom(teal, kDigitSheet, &LayoutBlock::sourceY), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // All ten digits, each from its own column, with the commas and the mark.
+  EXPECT_EQ(FieldsFrom(ViewLayout(CountOf(1234567890)), kDigitSheet, &LayoutBlock::sourceX),
+            (std::vector<int>{9, 106, 18, 27, 36, 106, 45, 54, 63, 106, 72, 81, 0, 90}));
   const ViewLayout red(CountOf(7, true));
-  for (const LayoutBlock& block : red.Blocks()) {
-    if (block.sheet == kDigitSheet) {
-      // With the heavenly-hand flag, every count block comes from the band at y 12.
-      EXPECT_EQ(block.sourceY, 12);
-    }
-  }
+  // With the heavenly-hand flag, both count blocks come from the band at y 12.
+  EXPECT_EQ(FieldsFrom(red, kDigitSheet, &LayoutBlock::sourceY), (std::vector<int>{12, 12}));
   // Digit d comes from x = 9·d, so 7 is at 63.
   EXPECT_EQ(red.Blocks()[14].sourceX, 63);  // the digit 7
 }
@@ -68,10 +87,15 @@
   const ViewLayout longest(CountOf(std::numeric_limits<Count64>::max()));
   // 19 digits, 6 commas and the mark.
   EXPECT_EQ(longest.Blocks().size(), 14u + 19 + 6 + 1);
+  // They spell 9,223,372,036,854,775,807 and then the mark.
+  EXPECT_EQ(FieldsFrom(longest, kDigitSheet, &LayoutBlock::sourceX),
+            (std::vector<int>{81, 106, 18, 18, 27, 106, 27, 63, 18, 106, 0, 27, 54, 106, 72, 45, 36,
+                              106, 63, 63, 45, 106, 72, 0, 63, 90}));
   const ViewLayout wrapped(CountOf(-5));
   EXPECT_EQ(wrapped.Blocks().size(), 14u + 1 + 1);
   // Only the digit 5 and the mark remain; 5 comes from x 45.
   EXPECT_EQ(wrapped.Blocks()[14].sourceX, 45);
+  EXPECT_EQ(FieldsFrom(wrapped, kDigitSheet, &LayoutBlock::sourceX), (std::vector<int>{45, 90}));
 }
 
 }  // namespace
